The watcher tests check carefully that nothing arrives after a watch is stopped or replaced, but not that the watch which follows works. A watcher that went deaf after a replacement, or after recovering from a failure, would pass them. The blank path is tried when nothing is being watched, so its result there says little. Please extend the tests so that they show which repository an event names after a stop, a replacement, a switch back and a failed start, and also for changes inside subfolders. The existing checks must stay as strict as they are.

The watcher service holds at most one watch and calls an emitter with the watched path. A test of switching therefore has two questions to answer: does the old folder fall silent, and does the new folder speak under its own name? The replacement test answers the first question with `expect_quiet("replaced")` and then ends, so nothing after that point asks the second.

This matters because `expect_quiet` is a negative check. It only asserts that `wait_for` does not see one more event within 700 ms. A watcher whose notification thread has died satisfies that check perfectly, and so does one that updates `watched_path()` without registering the new folder. Silence needs a positive check beside it before it proves anything about the new watch.

The stop case has a similar hole. After `expect_quiet("stopped")`, the test watches `repo_` again and goes straight on to the replacement scenario, with no proof that the restarted watch delivers anything. The quiet check there concerns the burst that was in flight at the stop, and a fresh save made while nothing is watched is not tried at that point. I want both: a save that is ignored while stopped, and a save that is reported after the restart.

The failure test has a subtler weakness in its loop over "no path" values. The first value is an empty optional, which stops the watch. The second is `" \t"`, and by then nothing is watched. Suppose the service accepted a blank path, returned success and did nothing. With the present loop, `watched_path()` is still `std::nullopt` from the first pass, so the check passes. If each pass watches `repo_` first, the same faulty service leaves `repo_->str()` watched and the check fails. The save that follows in each pass must then also go unreported.

The positive check recurs in many places, so I put it in the fixture. `expect_reported` takes a repository and a change to perform. It notes the event count, performs the change, waits up to 2 s for one more event, compares that event's path with the repository's, and finally requires quiet. `expect_save_reported` is the common form that writes `probe.txt`, and `expect_ignored` is its opposite: it writes the same file and expects silence.

Reading the count before the change is the important detail. If two events have already been recorded, `before` is 2, the wait is for 3 events, and the path examined is the one at index 2. Using a fixed index such as 0 would keep looking at an old event and could approve the wrong repository. The approach does require that no burst is pending when the helper starts, so every use follows a fresh start, a quiet check or a switch that drops the earlier watch.

`switch_to` pairs the call to `watch` with a check of `watched_path()`. I keep this separate from the event check, because the reported state and the actual delivery are two different things and a failure should say which one is wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failure. That is acceptable here, since the failure is still recorded and the later checks guard their own access to events.

Replacing one repository by another covers a single direction. Going back to the first is a separate risk, for instance if leftovers of its earlier watch confuse the new one. So I add a case that watches `repo_`, then `other`, then `repo_` again, and at each step saves in both repositories. A correct watcher yields exactly three events, naming `repo_`, `other` and `repo_` in that order.

To compare a whole sequence like that, the `Recorder` needs to hand out all its paths at once. `path(i)` reads one entry under the lock, and a loop over it in a test would mix counting and reading across several lock acquisitions. A `paths()` accessor that copies the strings under a single lock gives one consistent snapshot, and it makes a mismatch readable because the test framework prints both vectors.

The name in an event also deserves a check when the change happens deep inside the folder. The emitter is documented as receiving the watched path, not the path of the changed file. The test with created and moved-in folders counts events but does not look at what they name, so I let it finish by comparing every recorded path with `repo_->str()`. A new case creates, renames and removes a file in `sub/deep`, and each of these must give one burst that names the repository root.

Those three operations are safe expectations, since the watcher treats creation, removal and a change of name as relevant, and anything in the work tree counts. I create `sub/deep` before the watch starts. That keeps the case about naming, and avoids mixing in the separate matter of how quickly a new folder gets its own watch.

For a repeated `watch` on the same path, the present test waits for one event and stops. It would still pass if the call kept the burst but also started a second watch that reports the same save again. Requiring quiet after the first event closes that, and a further save shows that the kept watch is still alive. I also turn that wait into an `ASSERT_TRUE`, because the following line reads `path(0)`, and `at` would throw if no event had arrived.

A failed replacement has its own combination that I want to pin down: a save, 100 ms of waiting, and then a `watch` on the path with a trailing space. The service documents that the current watch is dropped before the new one starts, so the pending burst must not be delivered. After that, watching `other` must work, and the only path recorded in the whole test is `other->str()`. The wording of the error is not what this case is about, so it checks just the failure and the empty `watched_path()`.

The price is running time, because each silence costs the full 700 ms and the switching case needs six of them. I accept that instead of shortening the margin, since a shorter wait could miss a late event and weaken the checks already there. The new cases use no timing tighter than the existing ones: 2 s for an event to arrive, 700 ms for silence, and 100 ms to let a save reach the watcher before it is stopped or replaced. No service code has to change for any of this.

@@ -44,6 +44,13 @@
         std::lock_guard lock(mutex_);
         return events_.at(i).second;
     }
+    // The paths of all events so far, in the order of their arrival.
+    std::vector<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        for (const auto& event : events_) result.push_back(event.second);
+        return result;
+    }
 
   private:
     std::mutex mutex_;
@@ -70,6 +77,28 @@
     // Nothing arrives within a quiet period and a margin.
     void expect_quiet(const char* what) {
         EXPECT_FALSE(recorder_.wait_for(recorder_.count() + 1, 700ms)) << what;
+    }
+    // Watches `repo` instead of whatever is watched now.
+    void switch_to(const TestRepo& repo) {
+        ASSERT_TRUE(watcher_->watch(repo.str()));
+        EXPECT_EQ(watcher_->watched_path(), repo.str());
+    }
+    // `change` gives one event, which names `repo`. No burst may be pending before it.
+    void expect_reported(const TestRepo& repo, const std::function<void()>& change,
+                         const char* what) {
+        const auto before = recorder_.count();
+        change();
+        ASSERT_TRUE(recorder_.wait_for(before + 1, 2s)) << what;
+        EXPECT_EQ(recorder_.path(before), repo.str()) << what;
+        expect_quiet(what);
+    }
+    void expect_save_reported(const TestRepo& repo, const char* what) {
+        expect_reported(repo, [&] { repo.write("probe.txt", "reported\n"); }, what);
+    }
+    // A save in `repo` gives no event.
+    void expect_ignored(const TestRepo& repo, const char* what) {
+        repo.write("probe.txt", "ignored\n");
+        expect_quiet(what);
     }
 
     Recorder recorder_;
@@ -157,6 +186,20 @@
     const auto after_move = recorder_.count();
     write_file(repo_->path() / "moved-in" / "inner" / "f.txt", "x");
     EXPECT_TRUE(recorder_.wait_for(after_move + 1, 2s)) << "a file in a folder moved in";
+
+    for (const std::string& path : recorder_.paths()) {
+        EXPECT_EQ(path, repo_->str()) << "events name the watched folder, not the new one";
+    }
+}
+
+TEST_F(WatcherTest, ChangesInASubfolderNameTheWatchedFolder) {
+    const fs::path folder = repo_->path() / "sub" / "deep";
+    fs::create_directories(folder);
+    start();
+    expect_reported(*repo_, [&] { write_file(folder / "a.txt", "x"); }, "a file created");
+    expect_reported(
+        *repo_, [&] { fs::rename(folder / "a.txt", folder / "b.txt"); }, "a file renamed");
+    expect_reported(*repo_, [&] { fs::remove(folder / "b.txt"); }, "a file removed");
 }
 
 TEST_F(WatcherTest, DroppingOrReplacingWithinTheQuietPeriodEmitsNothing) {
@@ -166,14 +209,33 @@
     ASSERT_TRUE(watcher_->watch(std::nullopt));
     EXPECT_EQ(watcher_->watched_path(), std::nullopt);
     expect_quiet("stopped");
+    expect_ignored(*repo_, "a save while nothing is watched");
 
     auto other = make_linear_repo(1);
-    ASSERT_TRUE(watcher_->watch(repo_->str()));
+    switch_to(*repo_);
+    expect_save_reported(*repo_, "watched again after a stop");
     repo_->write("file.txt", "2\n");
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(watcher_->watch(other->str()));
     EXPECT_EQ(watcher_->watched_path(), other->str());
     expect_quiet("replaced");
+    expect_save_reported(*other, "the repository that took over");
+    expect_ignored(*repo_, "the repository that was replaced");
+}
+
+TEST_F(WatcherTest, SwitchingBackReportsTheWatchedRepositoryOnly) {
+    using Step = std::pair<const TestRepo*, const TestRepo*>;  // the watched one, the idle one
+    const auto other = make_linear_repo(1);
+    start();
+    for (const auto& [watched, idle] :
+         {Step{repo_.get(), other.get()}, Step{other.get(), repo_.get()},
+          Step{repo_.get(), other.get()}}) {
+        switch_to(*watched);
+        expect_save_reported(*watched, "the watched repository");
+        expect_ignored(*idle, "the idle repository");
+    }
+    const std::vector<std::string> expected{repo_->str(), other->str(), repo_->str()};
+    EXPECT_EQ(recorder_.paths(), expected);
 }
 
 TEST_F(WatcherTest, SamePathKeepsTheRunningWatch) {
@@ -181,7 +243,10 @@
     repo_->write("file.txt", "1\n");
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(watcher_->watch(repo_->str()));  // the burst in flight survives
-    EXPECT_TRUE(recorder_.wait_for(1, 2s));
+    ASSERT_TRUE(recorder_.wait_for(1, 2s));
+    EXPECT_EQ(recorder_.path(0), repo_->str());
+    expect_quiet("the kept burst is reported once");
+    expect_save_reported(*repo_, "a save after the kept burst");
 }
 
 TEST_F(WatcherTest, FailuresLeaveNothingWatched) {
@@ -196,11 +261,29 @@
     expect_quiet("nothing watched");
 
     ASSERT_TRUE(watcher_->watch(repo_->str()));
+    expect_save_reported(*repo_, "watched again after a failure");
     for (const std::optional<std::string>& none :
          {std::optional<std::string>{}, std::optional<std::string>{" \t"}}) {
+        switch_to(*repo_);  // each value has a running watch to stop
         ASSERT_TRUE(watcher_->watch(none));
         EXPECT_EQ(watcher_->watched_path(), std::nullopt);
-    }
+        expect_ignored(*repo_, "a save after watching no path");
+    }
+}
+
+TEST_F(WatcherTest, FailedReplacementDropsTheBurstAndAllowsAnotherRepository) {
+    const auto other = make_linear_repo(1);
+    start();
+    repo_->write("file.txt", "1\n");
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(watcher_->watch(repo_->str() + " "));
+    EXPECT_EQ(watcher_->watched_path(), std::nullopt);
+    expect_quiet("the burst in flight at the failure");
+
+    switch_to(*other);
+    expect_save_reported(*other, "the repository watched after the failure");
+    expect_ignored(*repo_, "the repository watched before the failure");
+    EXPECT_EQ(recorder_.paths(), std::vector<std::string>{other->str()});
 }
 
 }  // namespace
